Blending between a mirrored transform and an unmirrored one shrinks the object in every axis at once. Decomposition negates all three scales of a mirrored matrix, so a plain flip along x passes through a single point halfway and also picks up a rotation that neither frame contains. When rotation and scale are both blended and just one of the two transforms is mirrored, a flip along one axis should flatten that axis alone and keep the orientation steady. Both ends must still compose to the same matrices. Where full inversion through a point matches the other orientation best, today's blend should stay.

When `Matrix::decompose` finds that the three normalised rows form a left-handed set, it sets `flipped`, negates all three scales and negates every row. That is a valid way to get a proper rotation, but it says nothing about which axis was mirrored. The missing information ends up in the quaternion as an extra half turn.

That is harmless while both transforms are mirrored or neither is. The trouble starts in `interpolateDecomposedTransforms` when only one is. It interpolates `from.scale` to `to.scale` element by element, so all three elements change sign during the blend. The determinant has to cross zero somewhere if a mirror appears, so one flat axis is unavoidable. Three axes shrinking together is not, and neither is the extra half turn that the rotation blend then has to undo.

Take `from` as diag(-1, 1, 1) and `to` as the identity. The first decomposes to scale (-1, -1, -1) and rotation (1, 0, 0, 0), a half turn about x. At `t` = 0.5 the present lines give scale (0, 0, 0), so the object is a point, and the rotation is a quarter turn about x. Under the new lines the mirrored end is read as scale (-1, 1, 1) with rotation (0, 0, 0, -1), which is the identity rotation. The blend at 0.5 is then scale (0, 1, 1) with no turning.

The other direction behaves the same way. From the identity to diag(-2, 3, 1), the target decomposes to scale (-2, -3, -1) with a half turn about x. At `t` = 0.25 the present blend has scale (0.25, 0, 0.5), so y is already flat although neither end mirrors y. With the mirror moved to x alone, the target scale is (-2, 3, 1) and the blend at 0.25 is (0.25, 1.5, 1).

The rewrite is exact and not an approximation. Let D be the half turn about the chosen axis, a diagonal matrix with 1 on that axis and -1 on the other two. D times D is the identity, so scale x skew x rotation equals (scale x D) x (D x skew x D) x (D x rotation). The first factor negates the scales off the chosen axis. The second negates two of the three skews. Each skew element couples the two axes other than its own index, so the skew at the chosen index keeps its sign, and the same loop can serve both scale and skew. The third factor is a permutation of the quaternion's elements with two signs changed, so no general quaternion product is needed.

The axis still has to be chosen. The scales alone cannot tell me, because all three are negative. I compare each of the three candidate rotations with the rotation of the other transform and take the largest absolute `dot4`, since that means the smallest turn between them. The absolute value matters because a quaternion and its negative are the same rotation, and `blendRotation` already picks the nearer sign afterwards. On a tie the first axis wins, which keeps the result deterministic.

Forcing a single axis in every case would be wrong. If the two transforms are the identity and its negation, their rotations already agree and each single-axis form would add a half turn. The mirrored rotation and its three candidates are mutually orthogonal quaternions, so in that case all three candidates score 0. I therefore keep the present form when its own `dot4` is strictly larger than the best candidate's, and such a pair blends as it does today.

I considered doing this in `Matrix::decompose` by always negating one axis, but no axis is right without knowing the other transform, and it would change what the decomposition returns. The blend is the first place where both are available. I also limit it to calls where `rotation` and `scale` are both set. With just one of them blended, the other comes from `to`, and rewriting a mirrored `from` would shift the blended part without its counterpart.

If the mirrored transform is `to`, the result has to start from the rewritten copy and not from `to` itself. Otherwise a call that leaves `skew` unset would combine the old skew signs with the new rotation. The result's individual scale, skew and rotation values can therefore differ from those of `to` at `t` = 1, but they compose to the same matrix. The frame interpolation passes the blended parts straight to `composeMatrix`, so it depends on the product. Any existing test that compares the separate fields for such a mixed pair still has to be checked.

A test should pin the diag(-1, 1, 1) to identity case at 0.5, in both directions, with the linear part composing to diag(0, 1, 1). It should also compose both ends of a skewed, rotated mirrored pair and compare them with the input matrices within a tolerance, because a wrong skew sign would show up only there. A pair from the negated identity to the identity should still have equal scales on all axes, and two mirrored transforms should blend as before.

@@ -1,6 +1,7 @@
 // Taking a matrix apart into translation, rotation, scale, skew and
 // perspective, putting it back together, and blending two decompositions so
-// that a rotation between frames is shown as a rotation, not as a shear.
+// that a rotation between frames is shown as a rotation, not as a shear, and
+// a mirror along one axis flattens that axis, not the whole object.
 
 #include "interpret/render_math.h"
 
@@ -30,6 +31,18 @@
 }
 
 float dot4(const Float4& a, const Float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The rotation that makes a half turn about `axis` first and `rotation` next.
+Float4 halfTurnThen(int axis, const Float4& rotation) {
+    const int j = (axis + 1) % 3;
+    const int k = (j + 1) % 3;
+    Float4 q;
+    q[axis] = rotation.w;
+    q[j] = rotation[k];
+    q[k] = -rotation[j];
+    q.w = -rotation[axis];
+    return q;
+}
 
 Float4 lerp4(const Float4& from, const Float4& to, Float4 t) {
     return Float4{from.x + (to.x - from.x) * t.x, from.y + (to.y - from.y) * t.y, from.z + (to.z - from.z) * t.z,
@@ -59,6 +72,35 @@
     }
     const float length = std::sqrt(dot4(q, q));
     return Float4{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Rewrites a flipped decomposition, all three scales negated, so that one axis
+// carries the mirror; it still composes to the same matrix. With D the half
+// turn about that axis, scale x skew x rotation is
+// (scale x D) x (D x skew x D) x (D x rotation). The axis is the one that
+// brings the rotation nearest to `other`; when the rotation is nearer as it
+// stands, the matrix inverts through a point and is left alone.
+DecomposedTransform mirroredOnOneAxis(const DecomposedTransform& mirrored, const Float4& other) {
+    int axis = 0;
+    float best = -1.0f;
+    for (int i = 0; i < 3; i++) {
+        const float c = std::fabs(dot4(halfTurnThen(i, mirrored.rotation), other));
+        if (c > best) {
+            best = c;
+            axis = i;
+        }
+    }
+    if (std::fabs(dot4(mirrored.rotation, other)) > best) return mirrored;
+
+    DecomposedTransform result = mirrored;
+    result.rotation = halfTurnThen(axis, mirrored.rotation);
+    for (int i = 0; i < 3; i++) {
+        if (i == axis) continue;
+        // Element i of the skew couples the two axes other than i.
+        result.scale[i] = -result.scale[i];
+        result.skew[i] = -result.skew[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -112,6 +154,8 @@
     skew.x /= scale.z;
 
     flipped = dot(row[0], cross(row[1], row[2])) < 0.0f;
+    // Which axis was mirrored cannot be told from one matrix, so all three are
+    // negated; a blend with an unmirrored matrix can settle on one.
     if (flipped) {
         for (int r = 0; r < 3; r++) {
             scale[r] = -scale[r];
@@ -196,12 +240,16 @@
                                                     float t, bool translation, bool rotation, bool scale, bool skew,
                                                     bool perspective, bool spherical) {
     const Float4 t3{t, t, t, 0.0f};
-    DecomposedTransform result = to;
-    if (translation) result.translation = lerp4(from.translation, to.translation, t3);
-    if (scale) result.scale = lerp4(from.scale, to.scale, t3);
-    if (skew) result.skew = lerp4(from.skew, to.skew, t3);
-    if (perspective) result.perspective = lerp4(from.perspective, to.perspective, Float4{t, t, t, t});
-    if (rotation) result.rotation = blendRotation(from.rotation, to.rotation, t, spherical);
+    // A mirror on one side only: keep two axes from passing through 0 as well.
+    const bool mirrorChanges = rotation && scale && from.flipped != to.flipped;
+    const DecomposedTransform start = mirrorChanges && from.flipped ? mirroredOnOneAxis(from, to.rotation) : from;
+    const DecomposedTransform end = mirrorChanges && to.flipped ? mirroredOnOneAxis(to, from.rotation) : to;
+    DecomposedTransform result = end;
+    if (translation) result.translation = lerp4(start.translation, end.translation, t3);
+    if (scale) result.scale = lerp4(start.scale, end.scale, t3);
+    if (skew) result.skew = lerp4(start.skew, end.skew, t3);
+    if (perspective) result.perspective = lerp4(start.perspective, end.perspective, Float4{t, t, t, t});
+    if (rotation) result.rotation = blendRotation(start.rotation, end.rotation, t, spherical);
     result.flipped = false;
     result.valid = true;
     return result;
